The load benchmark handles its three measurements (wall time, processor time and minor page faults) separately at each step. Each has its own start value, its own list, its own subtraction and its own print loop, so changing what is measured means touching all of these and keeping them in step by hand. The call that runs the loads is also written twice, once for the worker thread and once for the main thread. Please state each of these once. The printed report must keep its rows, labels, spacing and whole-number figures, so that runs stay comparable.

LoadAll keeps the cost of a load in three parallel vectors, wall, cpu and faults. For every load it takes three start values, and after the load it makes three subtractions, each followed by its own push_back. At the end of a file it prints the three vectors with three loops that differ only in the vector, the label and the printf format. Nothing ties the i-th entries of the vectors together except that the code pushes to all of them in every pass.

The cause is that the file has no type for what a load costs. ThreadMs and ThreadFaults each give one figure, and the wall clock is read inline with its own conversion to milliseconds, so LoadAll has to combine them itself. I want one small record, TCost, with the fields WallMs, CpuMs and Faults. ReadCost then takes all three readings at once, and CostSince gives the difference from an earlier reading. LoadAll keeps a single vector of these records, and a load is measured by one line before it and one line after it.

The printing can then share a function as well. PrintRow takes a label, the costs and a pointer to the member to print, which is all that distinguishes one row from another. Member pointers of different types would need a template and a choice of format, since the times are printed with %.0f and the faults with %ld. Passing the format as a parameter would also work, but the compiler could then no longer check it against the argument. I prefer to keep Faults as a double beside the two times. A double holds every whole number up to 2 to the 53rd exactly, far beyond any count of page faults here, and %.0f prints such a number with the same digits as %ld.

The spacing of the report needs care, because the labels are padded by hand. The present text is "wall ms:" without a trailing blank, but "cpu ms: " and "faults: " with one, and every value brings its own leading blank. I keep those labels character for character. The line breaks move: today each row begins by ending the line before it, whereas PrintRow writes its own row and ends it. The sequence of characters that reaches stdout is the same.

Take a file loaded twice, at 41.6 and 12.4 ms of wall time, 40.2 and 12.1 ms of processor time, and 5120 and 3 faults. The present loops print "  wall ms: 42 12", then "  cpu ms:  40 12" with two blanks after the colon, then "  faults:  5120 3". PrintRow builds the same three rows from the two TCost records. With --times 0 the vectors are empty today and the rows hold only their labels, and an empty vector of TCost gives those same rows.

The order of the readings stays wall clock, processor time, faults, both before and after the load. One detail does shift. Today wall.push_back runs before the closing processor time is read, and cpu.push_back runs before the closing fault count is read, so an occasional growth of those vectors falls into the measured span. CostSince takes all three readings before anything is stored, so that bookkeeping drops out. The effect is far below the whole milliseconds printed for the times, though it could in principle account for a stray fault, and leaving it out is the more honest measurement.

The wall time is now subtracted as two doubles in milliseconds, where today the time points are subtracted first and the result is converted. The processor time is already handled the way I intend for both. If the steady clock counts from boot, as it probably does on Linux, the spacing of doubles at a hundred days of uptime is about two nanoseconds. A row rounded to whole milliseconds could change only for a load that sits almost exactly on a half millisecond. I accept that in exchange for treating both times alike.

In main, the two branches on worker both spell out LoadAll(files, times), once inside the thread's lambda and once directly. I name that lambda load and either give it to a std::thread that is joined at once or call it in place. It captures by reference, which is safe because join returns before files and times go out of scope. ThreadProcessorTime and getrusage with RUSAGE_THREAD both count the calling thread, and ReadCost still runs inside LoadAll, so with --worker the figures still belong to the worker.

I leave the load itself as it is, including the move into kept. Its comment at the top of the program promises that the last result is kept until the next replaces it, and the resident memory printed at the end depends on that. The message for a file that did not load also stays where it is, after the measurement, so writing to stderr is not counted.

This is a tool whose timings vary from run to run, so no test can pin the figures. What a check should pin down is the shape of the report: the file name, then three rows with these exact labels and as many values as --times asks for, both with and without --worker. It is also worth checking that a file that cannot be loaded still gets its message for every attempt and still has its values in the rows.

@@ -34,41 +34,55 @@
   return -1;
 }
 
-// The calling thread's processor time in milliseconds and its minor page faults.
-double ThreadMs() {
-  return std::chrono::duration<double, std::milli>(ThreadProcessorTime()).count();
+// What a load costs: wall-clock time and the thread's processor time in milliseconds, and the
+// thread's minor page faults (a count, held as a double so that all three print alike).
+struct TCost {
+  double WallMs = 0;
+  double CpuMs = 0;
+  double Faults = 0;
+};
+
+double Milliseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
 }
-long ThreadFaults() {
+
+// The clocks and the fault count of the calling thread as they stand now.
+TCost ReadCost() {
+  const double wall = Milliseconds(std::chrono::steady_clock::now().time_since_epoch());
+  const double cpu = Milliseconds(ThreadProcessorTime());
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
-  return usage.ru_minflt;
+  return {wall, cpu, static_cast<double>(usage.ru_minflt)};
+}
+
+// What was spent since `start` was read on this thread.
+TCost CostSince(const TCost& start) {
+  const TCost now = ReadCost();
+  return {now.WallMs - start.WallMs, now.CpuMs - start.CpuMs, now.Faults - start.Faults};
+}
+
+// One row of the report: the label and the figure `value` of every load.
+void PrintRow(const char* label, const std::vector<TCost>& costs, double TCost::*value) {
+  std::printf("  %s", label);
+  for (const TCost& cost : costs) std::printf(" %.0f", cost.*value);
+  std::printf("\n");
 }
 
 void LoadAll(const std::vector<std::filesystem::path>& files, int times) {
   TLoadResult kept;
   for (const std::filesystem::path& file : files) {
-    std::vector<double> wall, cpu;
-    std::vector<long> faults;
+    std::vector<TCost> costs;
     for (int i = 0; i < times; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      const double cpuStart = ThreadMs();
-      const long faultsStart = ThreadFaults();
+      const TCost start = ReadCost();
       TLoadResult result = LoadItemFile(file, TLoadOptions());
       kept = std::move(result);
-      wall.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
-      cpu.push_back(ThreadMs() - cpuStart);
-      faults.push_back(ThreadFaults() - faultsStart);
+      costs.push_back(CostSince(start));
       if (!kept.Ok) std::fprintf(stderr, "%s: not loaded\n", file.c_str());
     }
-    std::printf("%s\n  wall ms:", file.filename().c_str());
-    for (double m : wall) std::printf(" %.0f", m);
-    std::printf("\n  cpu ms: ");
-    for (double m : cpu) std::printf(" %.0f", m);
-    std::printf("\n  faults: ");
-    for (long f : faults) std::printf(" %ld", f);
-    std::printf("\n");
+    std::printf("%s\n", file.filename().c_str());
+    PrintRow("wall ms:", costs, &TCost::WallMs);
+    PrintRow("cpu ms: ", costs, &TCost::CpuMs);
+    PrintRow("faults: ", costs, &TCost::Faults);
   }
 }
 
@@ -86,12 +100,9 @@
   }
   if (keep) KeepFreedMemoryForTheRun();
   InitializeDocumentReaders();
-  if (worker) {
-    std::thread thread([&] { LoadAll(files, times); });
-    thread.join();
-  } else {
-    LoadAll(files, times);
-  }
+  const auto load = [&] { LoadAll(files, times); };
+  if (worker) std::thread(load).join();
+  else load();
   std::printf("resident after the loads: %ld kB, peak: %ld kB\n", StatusKb("VmRSS"),
               StatusKb("VmHWM"));
   FinalizeDocumentReaders();
